The properties of a symbolic link currently mix two entries. Size and mode belong to the link, while type, dates, owner, group and access list come from the file or folder it points to, and nothing says that the entry is a link at all. When the path names a symbolic link, every row should describe the link itself. The type should say that it is a link, and further rows should show where it points and what kind of entry is there, including when the target cannot be reached. The target's access list should no longer appear. Ordinary files and folders must keep their present rows.

ReadFileProperties gathers its values from two sources that disagree about links. The lstat call fills st with the values of the link itself, and the size and the Rechte row come from there. The type, the Geändert and Letzter Zugriff rows, the owner and the group come from QFileInfo, which follows a link and answers for its target. For an ordinary file or folder the two sources describe the same entry, so the difference only shows for links.

Take a link named akte.pdf that holds the text 2024/akte.pdf, where that target is a PDF of several megabytes. Under the present lines Typ is application/pdf, while Größe reports 13 bytes, because that is the length of the link's text. Geändert is the date of the PDF, and Besitzer is the owner of the PDF. A reader sees what looks like a 13-byte PDF and has no row that explains it.

A link whose target is gone fares no better. lstat succeeds, so rows are produced, but QFileInfo has no target to ask. The owner is then probably empty, so the code falls back to the bare number from st_uid even though the user database may know the name. The dates are probably handed to FormatDateText as invalid values. All of these facts exist for the link; they are just asked of the wrong source.

There are two consistent ways out: describe the target throughout, or describe the link throughout. Switching to stat would be a short change, but it would leave dangling links without rows, and the existing comment names their rows as a purpose of the lstat call. I therefore describe the link, and add the target as separate, labelled information so that nothing useful is lost.

For the dates, struct stat already holds what I need, so a link's modification and access times come from st_mtim and st_atim. I keep info.lastModified() and info.lastRead() for everything else. The values should agree there, but Qt may treat special values such as a zero timestamp in its own way, and I see no reason to risk a different text for ordinary files.

The birth time needs its own call, because struct stat has no such field and info.birthTime() answers for the target. statx with AT_SYMLINK_NOFOLLOW and STATX_BTIME gives it for the link. The returned mask has to be checked as well as the return value, since a file system without birth times can still let the call succeed. In that case the helper returns an invalid QDateTime, and the existing isValid test drops the Erstellt row as it does today.

Owner and group names can come from the numeric IDs in st for every kind of entry, so I do not branch here. One template, accountText, serves both databases through getpwuid_r and getgrgid_r, and it returns the number when there is no name, which is the present fallback. I choose the reentrant functions because a folder's size can take a while to sum up, and a caller might move this work to another thread. A group with many members can need a large buffer, so the buffer starts at 1024 bytes and doubles on ERANGE, and the doubling stops once it reaches 1 MiB.

For the target I show the text the link holds, not a resolved absolute path. It is what the link really says, and its length is the number in the Größe row, so the two rows explain each other. std::filesystem::read_symlink handles texts of any length and reports failure through an error_code. If the text cannot be read, the result is empty and the Ziel row is left out, while the other rows remain.

The kind of the target belongs in a row of its own, Zieltyp. Here QFileInfo following the link is exactly right, so typeText answers both for ordinary entries and for a link's target. If info.exists() is false, the row says "nicht erreichbar". I prefer that wording to "missing", because a loop of links or a folder that may not be entered ends up in the same place as a deleted file.

The access list also has to go for links. acl_get_file follows a link just as QFileInfo does, so the present Zugriffsliste row shows the target's list beside the link's own mode. A link has no list of its own on Linux, so the honest result is no row. I leave aclText itself alone apart from its comment, which should say that it follows links, and skip the call in ReadFileProperties.

Row order needs some care, since the creation date is inserted at index 4 and that position assumes four rows before it. If the two target rows went in first, Erstellt would land between Ziel and Zieltyp. So I insert the creation date first and the target rows afterwards at index 3, Zieltyp before Ziel, which leaves Ziel directly below Typ. A link then reads Name, Ort, Typ, Ziel, Zieltyp, Größe, Erstellt, Geändert, and so on.

With the new lines the akte.pdf example gives Typ Verknüpfung, Ziel 2024/akte.pdf, Zieltyp application/pdf and still 13 bytes, now with the dates and owner of the link. If the PDF is removed, only Zieltyp changes, to "nicht erreichbar". A link to a folder gives Zieltyp Verzeichnis, and its size remains the length of the link's text, because folder is false for it.

A path written with a trailing slash, such as a folder key from the file pane, makes lstat resolve the link, so S_ISLNK is false and the rows describe the folder. All sources then agree on that folder, so nothing is mixed, and asking for the folder by that form is a reasonable reading of the path. The properties dialog reads its rows from this function and probably displays whatever list it gets, but it is worth checking that it does not expect a fixed number of rows.

Tests should create a link to a file whose modification time is set well into the past, and check that Geändert differs from the target's, that Typ and Ziel are as above and that no Zugriffsliste row appears. A dangling link should still yield rows, with the owner given by name where the user database has one. A test for an ordinary file should confirm that neither target row is present and that the row order is unchanged. The creation date should be checked only where the file system supplies one.

@@ -3,7 +3,8 @@
  * which path a pane entry's properties belong to. The two path helpers yield a path with kind 2 or
  * 3, or nothing for other entries; ShowPathProperties passes a path and kind to the caller's
  * display function and reports a failure. Only an empty path or a failed lstat gives no rows at
- * all; other values that cannot be read get a fallback or lose their row.
+ * all; other values that cannot be read get a fallback or lose their row. A symbolic link is
+ * described by its own values, with further rows for the text it holds and for what it leads to.
  */
 #include "panes/fileprops.h"
 
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
@@ -31,7 +37,10 @@
     void operator()(void* p) const { acl_free(p); }
 };
 
-/** The access list as text; empty where the file system keeps none beyond the mode. */
+/**
+ * The access list as text; empty where the file system keeps none beyond the mode. Follows a
+ * symbolic link, so it is no answer for the link itself.
+ */
 QString aclText(const QString& path)
 {
     std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl(
@@ -53,6 +62,50 @@
     return s + u" ("_s + QString::number(m & 07777, 8).rightJustified(4, u'0') + u')';
 }
 
+/** The name the user or group database keeps for id; the number where it has none. */
+template <typename Entry, typename Id>
+QString accountText(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    QByteArray buffer(1024, Qt::Uninitialized);
+    Entry entry{};
+    Entry* found = nullptr;
+    // ERANGE asks for more room, which a group with many members needs.
+    while (lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE && buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->*name) : QString::number(id);
+}
+
+QDateTime timeOf(const timespec& t)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+/** The birth time of a link itself; invalid where the file system keeps none. */
+QDateTime linkBirthTime(const QString& path)
+{
+    struct statx stx
+    {};
+    // The call can succeed without a birth time; only the mask tells whether one was filled in.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0
+        || !(stx.stx_mask & STATX_BTIME))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(stx.stx_btime.tv_sec);
+}
+
+/** The text a link holds, as written (it may be relative); empty when it cannot be read. */
+QString linkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+/** The type of the entry info leads to, links followed. */
+QString typeText(const QFileInfo& info)
+{
+    return info.isDir() ? u"Verzeichnis"_s : QMimeDatabase().mimeTypeForFile(info).name();
+}
+
 } // namespace
 
 std::optional<FilePropertyRows> ReadFileProperties(const QString& path)
@@ -65,28 +118,39 @@
         return std::nullopt;
     const QFileInfo info(path);
     const bool folder = S_ISDIR(st.st_mode);
+    const bool link = S_ISLNK(st.st_mode);
     qint64 size = qint64(st.st_size);
     // For a folder, st_size does not cover the contents, so the folder's size is asked for
     // separately and shown as 0 when there is no answer.
     if (folder)
         size = FileSystem::folderSize(path).value_or(0);
-    const QString type = folder ? u"Verzeichnis"_s : QMimeDatabase().mimeTypeForFile(info).name();
+    // QFileInfo follows a link and answers for its target, so the link's own times come from lstat.
+    const QString type = link ? u"Verknüpfung"_s : typeText(info);
+    const QDateTime modified = link ? timeOf(st.st_mtim) : info.lastModified();
+    const QDateTime accessed = link ? timeOf(st.st_atim) : info.lastRead();
     FilePropertyRows rows{
         {u"Name"_s, info.fileName().isEmpty() ? path : info.fileName()},
         {u"Ort"_s, info.absolutePath()},
         {u"Typ"_s, type},
         {u"Größe"_s, FormatByteSize(double(size)) + u" ("_s + QString::number(size) + u" Bytes)"_s},
-        {u"Geändert"_s, FormatDateText(info.lastModified())},
-        {u"Letzter Zugriff"_s, FormatDateText(info.lastRead())},
-        {u"Besitzer"_s, info.owner().isEmpty() ? QString::number(st.st_uid) : info.owner()},
-        {u"Gruppe"_s, info.group().isEmpty() ? QString::number(st.st_gid) : info.group()},
+        {u"Geändert"_s, FormatDateText(modified)},
+        {u"Letzter Zugriff"_s, FormatDateText(accessed)},
+        {u"Besitzer"_s, accountText(st.st_uid, ::getpwuid_r, &passwd::pw_name)},
+        {u"Gruppe"_s, accountText(st.st_gid, ::getgrgid_r, &group::gr_name)},
         {u"Rechte"_s, modeText(st.st_mode)},
     };
     // Index 4 puts the creation date between size and modification date; the row is left out where
     // the file system gives no valid birth time.
-    if (const QDateTime born = info.birthTime(); born.isValid())
+    if (const QDateTime born = link ? linkBirthTime(path) : info.birthTime(); born.isValid())
         rows.insert(4, {u"Erstellt"_s, FormatDateText(born)});
-    if (const QString acl = aclText(path); !acl.isEmpty())
+    // The target rows go below the type, and only now, as they move the index used above.
+    if (link) {
+        rows.insert(3, {u"Zieltyp"_s, info.exists() ? typeText(info) : u"nicht erreichbar"_s});
+        if (const QString target = linkText(path); !target.isEmpty())
+            rows.insert(3, {u"Ziel"_s, target});
+    }
+    // A link has no access list of its own; the one aclText would find is the target's.
+    if (const QString acl = link ? QString() : aclText(path); !acl.isEmpty())
         rows << QPair{u"Zugriffsliste"_s, acl};
     return rows;
 }
